The player tests check frame timing during a single play of a clip, then that the slider is back at position 1 with idle buttons. No test plays the clip again in the same window, so a player that kept a stale place or tick after the first play would still pass.

Please cover pressing play again, both after the clip has run to its end and after stop. Each such play should start over from the first frame and keep the clip's period. A failure should say which play went wrong. The existing checks must stay as strict as they are.

The existing frame test records a clip, taps play once, and checks that each slider position from 2 up to the frame count is reached within one millisecond of its tick. It then expects `end_position` to be 1 and the buttons to match `kIdle`. That shows the player comes to rest in the right place, but not that it can leave that place correctly a second time. The pause test finishes in a similar way, with `stopped` equal to `kIdle` and `at_stop` equal to 1.

The gap matters because the slider position is only what the player displays. It probably also keeps a notion of the next frame and a running timer, and either could be stale while the slider reads 1. Watching an idle window cannot reveal this. Only another tap on play, watched with the same precision as the first, can do so.

Take the 8-frame clip with its 125 ms period. On a correct play, position 2 appears at 250 ms and position 8 at 1000 ms after the tap. Suppose a faulty player went back to position 1 at the end but kept frame 8 as its next frame. The present checks see a good first play and a final position of 1, so they pass. In the new test the second play of that same player would miss position 2 at 250 ms, and the check fails.

Stop needs the same treatment, because the clip is interrupted partway instead of wrapping. The test taps stop 396 ms into a play, after the third tick at 375 ms and before the fourth at 500 ms. It then plays the whole clip again straight away. If stop left the old timer alive, ticks would arrive at the wrong distance from the new tap. If it left the old place, the early positions would be missing or late. Both would show up as a missing position or a time more than one millisecond off.

The timing loop now has three users, so I move it into a fixture helper, `ExpectOnTicks`, instead of copying it twice. Its tolerance stays at 1.0 and it still begins at position 2, since the slider already stands at 1 before the first tick. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever play was at fault. The map is passed by const reference, so the helper reads it with `at` after checking `contains`.

One detail needs care when the loop moves. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the frame test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test I call the helper plainly, so a missing frame after the end does not hide the result of the play after stop.

I considered extending the existing frame test with a second round. That test already runs over two clips and collects button images before, during and after, and its name describes a single run to the end. A separate test keeps each purpose readable and can cover stop as well. One clip is enough there, because the frame test already covers two different periods and the question here is only whether play starts over.

Each full play is watched for 1060 ms and then followed by a sleep of 125 ms, so about 1185 ms pass from the tap. The wrap after 8 frames falls on the ninth tick at 1125 ms, which means the next tap always meets a finished play and not the last frame of the old one. The test also reads the slider after the second play and expects 1, which pins down that the wrap itself works more than once. All of this relies on the virtual clock, as the present timing checks do, so the extra plays should add little real time.

@@ -1,7 +1,8 @@
 // The player on the virtual clock, driven as a person drives it: frames at
 // the clip's period, the end wrapping back to the first frame, pause and
-// stop with their button images, the slider, and the sound played to the
-// null device in the clip's order with silence after it.
+// stop with their button images, play starting over after the end and after
+// stop, the slider, and the sound played to the null device in the clip's
+// order with silence after it.
 #include <cmath>
 #include <functional>
 
@@ -122,6 +123,19 @@
     }
     return reached;
   }
+
+  // In a play from the first frame, the slider reached every later position
+  // on its tick. `play` names the play in a failure.
+  static void ExpectOnTicks(const char* play, const std::map<DWORD, std::uint64_t>& reached,
+                            int frames, std::uint64_t period) {
+    SCOPED_TRACE(play);
+    for (DWORD n = 2; n <= static_cast<DWORD>(frames); ++n) {
+      ASSERT_TRUE(reached.contains(n)) << n;
+      // Watched every millisecond: within one of the tick.
+      EXPECT_NEAR(static_cast<double>(reached.at(n)), static_cast<double>(period * n), 1.0)
+          << "frame " << n;
+    }
+  }
 };
 
 constexpr std::array<int, 3> kIdle = {kActive, kInactive, kInactive};
@@ -151,12 +165,7 @@
     });
     EXPECT_EQ(before, kIdle);
     EXPECT_EQ(during, kPlaying);
-    for (DWORD n = 2; n <= static_cast<DWORD>(c.frames); ++n) {
-      ASSERT_TRUE(reached.contains(n)) << n;
-      // Watched every millisecond: within one of the tick.
-      EXPECT_NEAR(static_cast<double>(reached[n]), static_cast<double>(c.period * n), 1.0)
-          << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks("first play", reached, c.frames, c.period));
     EXPECT_EQ(end_position, 1u);
     EXPECT_EQ(after, kIdle);
   }
@@ -188,6 +197,32 @@
   EXPECT_EQ(resumed, 3u) << "play starts again at the slider's frame";
   EXPECT_EQ(stopped, kIdle);
   EXPECT_EQ(at_stop, 1u);
+}
+
+TEST_F(PlayerTest, PlayStartsOverFromTheFirstFrameAfterTheEndAndAfterStop) {
+  Record("\\clip.avi", FramesPlan(320, 240, 8));
+  std::map<DWORD, std::uint64_t> after_end, after_stop;
+  DWORD end_position = 0;
+  PlayWhile("\\clip.avi", [&] {
+    // From the tap on play until the end has wrapped.
+    const auto play_through = [] {
+      const std::uint64_t start = platform::clock::NowMs();
+      Tap(kPlay);
+      std::map<DWORD, std::uint64_t> reached = WatchSlider(start, 8 * 125 + 60);
+      platform::Sleep(125);
+      return reached;
+    };
+    play_through();
+    after_end = play_through();
+    end_position = SliderPosition();
+    Tap(kPlay);
+    platform::Sleep(3 * 125 + 20);
+    Tap(kStop);
+    after_stop = play_through();
+  });
+  ExpectOnTicks("play after the end", after_end, 8, 125);
+  EXPECT_EQ(end_position, 1u);
+  ExpectOnTicks("play after stop", after_stop, 8, 125);
 }
 
 TEST_F(PlayerTest, TheSliderShowsItsFrameAndPlayGoesOnFromThere) {
